The helper code that sets up and reads the probe instance in the leftovers build says the same things more than once. Finding a parameter by its host name and finding an option by its element name are two copies of one search, each with its own null check and abort. Setting an option spells the parameter's name twice, so a typo can pair one parameter with another's option. Reading the picture goes through a helper that adds nothing. Please state each of these once. The plugin calls, the chosen values and the abort messages must stay as they are.

The probe setup finds its settings by the names the plugin reports, because fixed indices would break when the parameter list changes. `parameterIndex` asks for the number of parameters, walks them, reads each name through `kGetParameterName`, skips null answers and compares with `strcmp`. `optionValue` does the same for the elements of one parameter through `kGetParameterElementName`. The loop, the null check, the comparison and the abort at the end match in both, and only the count request, the name request, the result and one word of the message differ.

That duplication matters because the two copies carry a rule: a null name is skipped, and a name that is not found stops the process. If someone tightens one copy, the other can silently keep the old behaviour. I want the rule in one function, with each caller supplying just what is specific to it.

So I introduce `indexByName`, which takes the word for the message, the wanted name, the number of entries and a callable that answers the name of entry `i`. A template parameter for the callable suits this better than `std::function`, since it needs no further header and both callers pass a small lambda. The callable returns the `FFMixed` as `plugMain` gives it, so the cast to `const char*` also lives in one place.

For `optionValue` the search and the value request separate. Today the default is fetched inside the loop, at the moment the element matches. Afterwards the search returns the element index, and a new `ParameterElementQuery` with that index asks for `kGetParameterElementDefault`. The plugin gets the same calls in the same order, because the loop stops at the first match in both versions. The query used for a name now lives only inside the lambda, so it is gone by the time the text is compared. That is safe as long as the returned text belongs to the plugin and does not point into the query, which holds two plain numbers and no text.

Take an option with three elements named "Red", "Green" and "Blue", and a search for "Blue". The present loop asks for names 0, 1 and 2, matches at `e` equal to 2, and asks for the default of element 2 with the query still at hand. In the new form `indexByName` asks for names 0, 1 and 2 and returns 2, and `optionValue` then asks for the default of element 2. The float that comes back through `bitsFloat` is the same. For a missing name such as "Mauve", the present code prints `no option "Mauve"` and aborts. The shared function prints `no %s "%s"` with "option" and "Mauve", which is the same text, and aborts as well.

A count of zero is the remaining edge case of the search. The loop body then never runs, and both versions go straight to the message and the abort. The end of `indexByName` needs no dummy return value, since `std::abort` does not return, just as in the two functions today.

In `makeProbe` the repetition is in the calls. `set("Person", optionValue(parameterIndex("Person"), "Whole Frame"))` names the parameter twice, and the line for "Tile Color" has the same shape. If the two names ever disagreed, the element would be looked up in one parameter and its value written to another. That could abort with a puzzling message, or give a different probe picture if the other parameter happened to have an element of that name. A local `setOption` lambda takes the parameter name once and the element name once, and forwards to `set`, so the handling of a refused setting stays where it is.

`setOption` still looks the index up twice, once for the option value and once inside `set`. I could make `set` take an index, but its refusal message prints the name, so it would then need both, and the plain float settings would become longer. The setup runs this for two options, so the second lookup is not worth that complication. Keeping it also leaves the sequence of plugin calls untouched.

`probePicture` only returns `target.read()`. Its two uses, the clean reference in `makeProbe` and the comparison in `checkProbe`, read just as clearly when they call `read()` on the target directly. Both still read through the same member function, so the pictures stay comparable. The `leaveState(0)` before the second read remains necessary and stays in front of it.

No new check is needed, because the fuzz target exercises these paths itself. Building it with `QUILLO_FUZZ_LEFTOVERS` and running any input goes through the name lookups, both option settings, the clean frame and one comparison against it. What should be confirmed is that the setup finishes without an abort and that the comparison still passes. Temporarily misspelling a parameter name and an element name would also show that the two messages keep their present wording.

@@ -130,27 +130,32 @@
     return values;
 }
 
-// The picture the probe instance draws, read as bytes.
-std::vector<std::uint8_t> probePicture(const host::HostFramebuffer& target) {
-    return target.read();
-}
-
 ffgl::FFUInt32 call(ffgl::FFUInt32 code, ffgl::FFMixed input, ffgl::FFInstanceID instance) {
     return plugMain(code, input, instance).UIntValue;
 }
 
-// The parameter with a host name, and an option's value by its element name.
+// The first of `count` entries that the plugin calls `name`. `nameAt` answers the plugin's name for
+// one entry, as plugMain gives it. A missing name aborts, since the probe cannot be set up without
+// it; `kind` tells the message what was looked for.
+template <typename NameAt>
+ffgl::FFUInt32 indexByName(const char* kind, const char* name, ffgl::FFUInt32 count,
+                           NameAt nameAt) {
+    for (ffgl::FFUInt32 i = 0; i < count; ++i) {
+        const auto* text = static_cast<const char*>(nameAt(i).PointerValue);
+        if (text != nullptr && std::strcmp(text, name) == 0) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "no %s \"%s\"\n", kind, name);
+    std::abort();
+}
+
+// The parameter with a host name.
 ffgl::FFUInt32 parameterIndex(const char* name) {
     const ffgl::FFUInt32 count = call(ffgl::kGetNumParameters, ffgl::mixedUInt(0), nullptr);
-    for (ffgl::FFUInt32 i = 0; i < count; ++i) {
-        const auto* text = static_cast<const char*>(
-            plugMain(ffgl::kGetParameterName, ffgl::mixedUInt(i), nullptr).PointerValue);
-        if (text != nullptr && std::strcmp(text, name) == 0) {
-            return i;
-        }
-    }
-    std::fprintf(stderr, "no parameter \"%s\"\n", name);
-    std::abort();
+    return indexByName("parameter", name, count, [](ffgl::FFUInt32 i) {
+        return plugMain(ffgl::kGetParameterName, ffgl::mixedUInt(i), nullptr);
+    });
 }
 
 // An option is chosen by the float its element reports as default, not by its position in the
@@ -158,18 +163,13 @@
 float optionValue(ffgl::FFUInt32 index, const char* element) {
     const ffgl::FFUInt32 count =
         call(ffgl::kGetNumParameterElements, ffgl::mixedUInt(index), nullptr);
-    for (ffgl::FFUInt32 e = 0; e < count; ++e) {
-        const ffgl::ParameterElementQuery query{index, e};
-        const auto* text = static_cast<const char*>(
-            plugMain(ffgl::kGetParameterElementName, ffgl::mixedPointer(&query), nullptr)
-                .PointerValue);
-        if (text != nullptr && std::strcmp(text, element) == 0) {
-            return ffgl::bitsFloat(
-                call(ffgl::kGetParameterElementDefault, ffgl::mixedPointer(&query), nullptr));
-        }
-    }
-    std::fprintf(stderr, "no option \"%s\"\n", element);
-    std::abort();
+    const ffgl::FFUInt32 found = indexByName("option", element, count, [index](ffgl::FFUInt32 e) {
+        const ffgl::ParameterElementQuery named{index, e};
+        return plugMain(ffgl::kGetParameterElementName, ffgl::mixedPointer(&named), nullptr);
+    });
+    const ffgl::ParameterElementQuery query{index, found};
+    return ffgl::bitsFloat(
+        call(ffgl::kGetParameterElementDefault, ffgl::mixedPointer(&query), nullptr));
 }
 
 // The input and target are borrowed; they are statics of LLVMFuzzerInitialize and outlive every
@@ -211,11 +211,14 @@
             std::abort();
         }
     };
+    const auto setOption = [&set](const char* name, const char* element) {
+        set(name, optionValue(parameterIndex(name), element));
+    };
     // Every tile shows the input at half mix: a picture that no clock moves.
-    set("Person", optionValue(parameterIndex("Person"), "Whole Frame"));
+    setOption("Person", "Whole Frame");
     set("Show", 1.0f);
     set("White Tiles", 0.0f);
-    set("Tile Color", optionValue(parameterIndex("Tile Color"), "Blue"));
+    setOption("Tile Color", "Blue");
     set("Scanlines", 0.0f);
     set("Grid Lines", 0.0f);
     set("Mix", 0.5f);
@@ -225,7 +228,7 @@
         std::fprintf(stderr, "probe: no clean frame\n");
         std::abort();
     }
-    probe.clean = probePicture(target);
+    probe.clean = target.read();
 }
 
 // One probe frame with the leftovers chosen by `choice` in place.
@@ -264,7 +267,7 @@
     }
     // Reading back needs the host's pack state out of the way.
     leaveState(0);
-    const std::vector<std::uint8_t> picture = probePicture(*probe.target);
+    const std::vector<std::uint8_t> picture = probe.target->read();
     if (picture != probe.clean) {
         std::size_t first = 0;
         // Ends without a bounds check because both pictures have the target's size and are known
